In the download window tests, a failed start of the program or a failed link analysis does not end the test: it carries on against a page that never got ready and reports follow-up failures that hide the first one. Choosing the 360p quality even passes when the script answers with an error. I want each test to stop at the start, analysis, option choice or start press that failed, with that as the reported cause. The tests also repeat the same steps in long copies, and these should be stated once so that the cases stay readable.

Each of the eight tests calls p.start(), then asserts p.hasDownloads(), and most go on to p.analyse(...). Both start() and analyse() are void member functions full of ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and nothing more. The caller gets control back and runs its next statement, so a test goes on after a step that has already failed fatally.

For start() the damage is partly hidden by the following hasDownloads() assertion. If no session was opened, that script call cannot answer true, and the test does stop, but with a second message, "the page was not given DownloadMedia", which is not the cause. If the session is fine and only reload() gave up, because the library folder never checked as found, hasDownloads() can well answer true. The test then runs its whole download on a page in the wrong state.

analyse() has no such backstop. Its last assertion waits up to 120 seconds for the start button and prints the status text. When that fails, the test still goes on to choose a quality or press "Audio". The same pattern exists one level down: analyse() calls show("download") and pastes the link even if the page did not change, and start() goes on after a failed page::resizeWindow.

The 360p choice is weaker still. The script in kChoose360 answers false when no option matches, and the tests check it with ASSERT_NE against "false". text() turns a failed call into "error: ...". If the options hold fewer than two selects, s is undefined, s.options throws, and the answer is an error text. That text is not "false", so the assertion passes although nothing was chosen.

Take a failed analysis in the test that follows a download into the library, and assume the options are then missing. At present analyse() reports the timeout, the 360p check accepts the error text, and the test waits another 20 seconds for the start button before it reports a second failure. With the new code the fatal failure in analyse() ends the test at once, and the status text printed there is the first message to read.

The direct remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the calls that matter. It runs the statement, notices a fatal failure recorded inside it and returns from the calling function. It also nests, so analyse() can use it around show("download") and a test can use it around analyse(). The macro comes with gtest/gtest.h, which the tests already rely on for every assertion, so no new header is needed.

I consider two other ways. The steps could return bool and be asserted by the caller, but then each one needs its own way to carry the message, which the ASSERT lines already do well. A listener that throws on a fatal failure would spare the wrapping, but it would have to be registered for the whole test program and would change how unrelated tests end. Wrapping the calls keeps the effect local and visible at the place where it matters.

Once the calls are wrapped, the copied steps stand out. The same wait for the start button appears again and again, as do the press of that button, the click on "Audio" and the ffmpeg arguments for a sine tone. I move them into Program as waitUntilStartable, pressStart, takeAudio and makeTone. waitUntilStartable also prints the status text when it fails, which the copies in the tests do not do today.

makeTone takes the file name and the length, and answers the path to request. The three tests that encode a tone use 6, 120 and 3 seconds with otherwise equal arguments, so makeTone("lang.mp3", 120) builds the same "sine=frequency=440:duration=120" input and yields "/lang.mp3". That path then serves the analysis and the setChunked and setRate calls alike, so a typing slip can no longer make the server throttle a different file from the one the page downloads.

Three places set a select through the prototype's value setter and dispatch a change event: the 360p choice, the preset editor's 720p and the quick download's preset. One step, chooseOption, takes a selector, an index and a condition on the option o. It answers false when the select or the option is missing and true after the event, and it is compared with "true". With an option whose value is "360p" both forms choose it. With the select missing, the present check passes on the error text, while the new one fails on "false".

The preset editor needs care, because its present script returns s.value after the event and expects "720p". That is a stronger statement than having found the option, since it shows that the page kept the value. chooseOption does not report it, so I read the select's value in a separate script right afterwards and keep that assertion. For the quick download index 0 selects the same element as querySelector does now.

The order of steps around the server's settings must not move. In the 403 test the status is set only after the page is ready to start, and the delay and chunked settings follow the same rule, as does the rate in the chunked test. If the server refused earlier, a request that the page makes while it prepares could probably fail instead of the download. So takeAudio ends with the wait, the server call comes next, and pressStart only clicks. Folding a wait into pressStart would let a disabled button pass after a while, and that would loosen a check.

In the test with the kept MP3, the check of ["mp3","320K"] now comes after the start button is ready and not straight after the click. The expected values are unchanged, and the preview check that follows relies on the same 320K. For the second download, clicked is still taken immediately before the press, so the measured time covers the same span. waitForFirstJob names the status and the limit, and its failure prints all job statuses together with the status text.

The hasDownloads() assertion moves to the end of start(), so every test still makes it, now only after the reload has succeeded. The calls of readBoth stay as they are, because their checks concern the wording and layout of a page and not whether the download can go on. No new test is needed for the steps themselves: the eight tests exercise them, and what they pin down about files, names, statuses and texts remains in place.

@@ -63,13 +63,14 @@
     ASSERT_TRUE(x11.ok()) << x11.error();
     const unsigned long window = page::programWindow(x11);
     ASSERT_NE(window, 0u);
-    page::resizeWindow(driver, x11, window, 1100, 680);
+    ASSERT_NO_FATAL_FAILURE(page::resizeWindow(driver, x11, window, 1100, 680));
     // The first page has settled (and saved its own state) before the reload.
     ASSERT_TRUE(truthy(driver.waitFor(page::kComponentsSettled, 90s)));
-    reload(Json{{"language", "de"},
-                {"languagePreference", "manual"},
-                {"quickTourStatus", "completed"},
-                {"libraryFolder", library.string()}});
+    ASSERT_NO_FATAL_FAILURE(reload(Json{{"language", "de"},
+                                        {"languagePreference", "manual"},
+                                        {"quickTourStatus", "completed"},
+                                        {"libraryFolder", library.string()}}));
+    ASSERT_TRUE(hasDownloads()) << "the page was not given DownloadMedia";
   }
 
   // Stores the UI object and starts the page anew with it, until the
@@ -103,12 +104,67 @@
         "document.querySelector('[data-tour-target=" + pageId + "]').getAttribute('aria-current') === 'page'", 10s)));
   }
 
+  // An MP3 of a plain tone at 128 kbit/s in the served folder; answers the
+  // path to request from the server.
+  std::string makeTone(const std::string& name, int seconds) {
+    testing::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:a",
+                        "libmp3lame", "-b:a", "128k", (media / name).string()});
+    return "/" + name;
+  }
+
+  // The steps of a download. A failed ASSERT ends only the function it
+  // stands in, so the tests call these steps (and start) inside
+  // ASSERT_NO_FATAL_FAILURE: a test then stops at the step that failed.
+
+  // Pastes the link on the download page and waits for its analysis.
   void analyse(const std::string& link) {
-    show("download");
+    ASSERT_NO_FATAL_FAILURE(show("download"));
     ASSERT_EQ(text(driver.execute(page::pasteScript(link))), "true");
     ASSERT_EQ(text(driver.execute(page::clickScript("[data-testid=analyze-button]"))), "true");
-    auto ready = driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 120s);
+    waitUntilStartable(120s);
+  }
+
+  // Waits until the start button can be pressed.
+  void waitUntilStartable(std::chrono::milliseconds limit = 20s) {
+    auto ready = driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", limit);
     ASSERT_TRUE(truthy(ready)) << text(driver.execute(page::kStatusScript));
+  }
+
+  // Takes the analysed link as audio and waits for the start button.
+  void takeAudio() {
+    ASSERT_EQ(text(driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
+    waitUntilStartable();
+  }
+
+  // Chooses, in the select at `index` among those matching the selector,
+  // the first option `o` for which the script expression `which` holds, the
+  // way a user's choice reaches the page's own state.
+  void chooseOption(const std::string& selector, int index, const std::string& which) {
+    const std::string script = "const s = document.querySelectorAll(" + dumpJson(Json(selector)) + ")[" +
+                               std::to_string(index) +
+                               "];"
+                               "const o = s && [...s.options].find(o => " +
+                               which +
+                               ");"
+                               "if (!o) return false;"
+                               "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value')"
+                               ".set.call(s, o.value);"
+                               "s.dispatchEvent(new Event('change', {bubbles: true})); return true;";
+    ASSERT_EQ(text(driver.execute(script)), "true") << selector << " " << index << ": " << which;
+  }
+
+  // Presses the start button, which must be ready: what a test sets on the
+  // server between the wait and the press applies to the transfer alone.
+  void pressStart() {
+    ASSERT_EQ(text(driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  }
+
+  // Waits until the first job of the queue has the status.
+  void waitForFirstJob(const std::string& status, std::chrono::milliseconds limit) {
+    auto reached =
+        driver.waitFor("document.querySelector('.job-row')?.dataset.status === " + dumpJson(Json(status)), limit);
+    ASSERT_TRUE(truthy(reached)) << "not " << status << ": " << jobStatuses() << " "
+                                 << text(driver.execute(page::kStatusScript));
   }
 
   // The page in one language, then the other, with screenshots. A dialog
@@ -151,19 +207,11 @@
   return files;
 }
 
-const char* kChoose360 =
-    "const s = document.querySelectorAll('[data-testid=download-options] select')[1];"
-    "const o = [...s.options].find(o => o.value.startsWith('360'));"
-    "if (!o) return false;"
-    "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, o.value);"
-    "s.dispatchEvent(new Event('change', {bubbles: true})); return o.value;";
-
 TEST(DownloadWindow, HlsLinkAsMp4At360pFinishesUnderThePreviewsName) {
   Program p;
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url(p.hls));
-  ASSERT_NE(text(p.driver.execute(kChoose360)), "false");
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(p.hls)));
+  ASSERT_NO_FATAL_FAILURE(p.chooseOption("[data-testid=download-options] select", 1, "o.value.startsWith('360')"));
   // The preview for the new quality, and whether it is the final name.
   ASSERT_TRUE(
       truthy(p.driver.waitFor("document.querySelector('.filename-preview-box')?.dataset.state === 'success' &&"
@@ -177,9 +225,8 @@
       "true";
   p.readBoth("download", "download-ready");
 
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  ASSERT_NO_FATAL_FAILURE(p.waitUntilStartable());
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=queue-page] .job-row') !== null", 20s)));
   // The progress climbs to 100 and the job ends finished.
   std::string seen;
@@ -208,16 +255,14 @@
 // "Bibliothek aktualisieren" on the settings page.
 TEST(DownloadWindow, AFinishedDownloadReachesTheLibraryAndARefreshMakesAMissingThumbnail) {
   Program p;
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  page::switchLanguage(p.driver, "en", "download");
-  p.analyse(p.server->url(p.hls));
-  ASSERT_NE(text(p.driver.execute(kChoose360)), "false");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(page::switchLanguage(p.driver, "en", "download"));
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(p.hls)));
+  ASSERT_NO_FATAL_FAILURE(p.chooseOption("[data-testid=download-options] select", 1, "o.value.startsWith('360')"));
+  ASSERT_NO_FATAL_FAILURE(p.waitUntilStartable());
   // The video is held back a moment, so the steps of the transfer show.
   p.server->setDelay("/hls/v360/seg0.ts", 3);
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=queue-page] .job-row') !== null", 20s)));
   // Every status line and job detail shown while it runs, in English.
   std::set<std::string> seen;
@@ -283,14 +328,11 @@
 
 TEST(DownloadWindow, PlaylistAsAGroupOfThreeWithTwoAtOnce) {
   Program p;
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url(p.feed));
-  ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(p.feed)));
+  ASSERT_NO_FATAL_FAILURE(p.takeAudio());
   p.server->setDelay("/feed/episode.mp3", 2);
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelectorAll('.job-row').length === 3", 20s)));
   EXPECT_EQ(text(p.driver.execute("return document.querySelector('.queue-group .group-name').textContent;")),
             "\"Hörspiel Reihe\"");
@@ -312,30 +354,25 @@
 
 TEST(DownloadWindow, PauseAndResumeOneJobThenCancelTheGroup) {
   Program p;
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url(p.feed));
-  ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(p.feed)));
+  ASSERT_NO_FATAL_FAILURE(p.takeAudio());
   // The episodes are held back until the test ends: on a slow machine a
   // fixed delay could run out, and a job would finish before it is resumed
   // or cancelled.
   p.server->setDelay("/feed/episode.mp3", 3600);
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('.job-row')?.dataset.status === 'loading'", 20s)));
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
+  ASSERT_NO_FATAL_FAILURE(p.waitForFirstJob("loading", 20s));
 
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript(".job-row", "Pausieren"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('.job-row').dataset.status === 'paused'", 20s)))
-      << p.jobStatuses();
+  ASSERT_NO_FATAL_FAILURE(p.waitForFirstJob("paused", 20s));
   // The third job takes the free slot.
   ASSERT_TRUE(truthy(p.driver.waitFor(
       "[...document.querySelectorAll('.job-row')].filter(r => r.dataset.status === 'loading').length === 2", 20s)))
       << p.jobStatuses();
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript(".job-row", "Fortsetzen"))), "true");
   // Every slot is busy: the resumed job waits for one.
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('.job-row').dataset.status === 'waiting'", 10s)))
-      << p.jobStatuses();
+  ASSERT_NO_FATAL_FAILURE(p.waitForFirstJob("waiting", 10s));
 
   p.readBoth("queue", "group-cancel-dialog", page::clickScript(".queue-group .group-actions .button.danger"),
              "[data-testid=group-cancel-dialog]");
@@ -360,12 +397,10 @@
 // holding the transfer back for minutes, says "übersprungen" at once.
 TEST(DownloadWindow, AKeptMp3IsShownAtItsOwnRateAndASecondDownloadIsSkippedAtOnce) {
   Program p;
-  testing::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-c:a", "libmp3lame", "-b:a", "128k",
-                      (p.media / "folge.mp3").string()});
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url("/folge.mp3"));
-  ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
+  const std::string tone = p.makeTone("folge.mp3", 6);
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(tone)));
+  ASSERT_NO_FATAL_FAILURE(p.takeAudio());
   ASSERT_EQ(text(p.driver.execute("const s = document.querySelectorAll('[data-testid=download-options] select');"
                                   "return [s[0].value, s[1].value];")),
             R"(["mp3","320K"])");
@@ -376,9 +411,8 @@
       << text(p.driver.execute("return document.querySelector('[data-testid=filename-preview]').textContent;"));
   p.readBoth("download", "audio-label-preview");
 
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('.job-row')?.dataset.status === 'finished'", 120s)))
-      << p.jobStatuses() << text(p.driver.execute(page::kStatusScript));
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
+  ASSERT_NO_FATAL_FAILURE(p.waitForFirstJob("finished", 120s));
   const auto files = filesIn(p.library / "Einzeltitel" / "Audio");
   ASSERT_EQ(files.size(), 1u) << p.library;
   EXPECT_EQ(files[0].filename().string(), "folge - 128K.mp3");
@@ -399,11 +433,10 @@
   const auto transfer = 300s;
   p.server->setRate("/folge.mp3", static_cast<double>(fs::file_size(p.media / "folge.mp3")) /
                                       std::chrono::duration<double>(transfer).count());
-  p.show("download");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
+  ASSERT_NO_FATAL_FAILURE(p.show("download"));
+  ASSERT_NO_FATAL_FAILURE(p.waitUntilStartable());
   const auto clicked = std::chrono::steady_clock::now();
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   // What the page says on the way, with the time since the click.
   std::string said;
   bool skipped = false;
@@ -435,18 +468,14 @@
 TEST(DownloadWindow, AChunkedTransferShowsItsBytesClimbing) {
   Program p;
   // Two minutes of sound at 128 kbit/s: about 1.9 MB.
-  testing::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=120", "-c:a", "libmp3lame", "-b:a", "128k",
-                      (p.media / "lang.mp3").string()});
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url("/lang.mp3"));
-  ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
+  const std::string tone = p.makeTone("lang.mp3", 120);
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(tone)));
+  ASSERT_NO_FATAL_FAILURE(p.takeAudio());
   // About 20 s for the whole file, sent without its length.
-  p.server->setChunked("/lang.mp3", true);
-  p.server->setRate("/lang.mp3", static_cast<double>(fs::file_size(p.media / "lang.mp3")) / 20.0);
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  p.server->setChunked(tone, true);
+  p.server->setRate(tone, static_cast<double>(fs::file_size(p.media / "lang.mp3")) / 20.0);
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   std::vector<std::string> lines;
   bool shot = false;
   for (int i = 0; i < 1200; ++i) {
@@ -491,16 +520,12 @@
 // row, in the page's language, and is not retried by itself.
 TEST(DownloadWindow, A403SaysWhatItIs) {
   Program p;
-  testing::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libmp3lame", "-b:a", "128k",
-                      (p.media / "verboten.mp3").string()});
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
-  p.analyse(p.server->url("/verboten.mp3"));
-  ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=download-options]", "Audio"))), "true");
-  ASSERT_TRUE(
-      truthy(p.driver.waitFor("document.querySelector('[data-testid=start-download]')?.disabled === false", 20s)));
-  p.server->setStatus("/verboten.mp3", 403);
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=start-download]"))), "true");
+  const std::string tone = p.makeTone("verboten.mp3", 3);
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(p.analyse(p.server->url(tone)));
+  ASSERT_NO_FATAL_FAILURE(p.takeAudio());
+  p.server->setStatus(tone, 403);
+  ASSERT_NO_FATAL_FAILURE(p.pressStart());
   ASSERT_TRUE(truthy(
       p.driver.waitFor("[...document.querySelectorAll('.job-row')].some(r => r.dataset.status === 'failed')", 120s)))
       << p.jobStatuses();
@@ -525,8 +550,7 @@
 // has made by then).
 TEST(DownloadWindow, QuickDownloadAPresetThatSurvivesARestartAndTheResetToTheBuiltInPresets) {
   Program p;
-  p.start();
-  ASSERT_TRUE(p.hasDownloads()) << "the page was not given DownloadMedia";
+  ASSERT_NO_FATAL_FAILURE(p.start());
   // The default preset asks for 1080p; the source has no more than 720p.
   ASSERT_EQ(text(p.driver.execute(page::setValueScript("[data-testid=quick-link-input]", p.server->url(p.hls)))),
             "true");
@@ -542,10 +566,10 @@
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=presets-list]", "Neue Vorlage"))), "true");
   ASSERT_EQ(text(p.driver.execute(page::setValueScript("[data-testid=preset-editor] .text-input", "Kleiner Film"))),
             "true");
+  ASSERT_NO_FATAL_FAILURE(p.chooseOption("[data-testid=preset-editor] select", 1, "o.value === '720p'"));
+  // The editor has kept the choice.
   ASSERT_EQ(
-      text(p.driver.execute("const s = document.querySelectorAll('[data-testid=preset-editor] select')[1];"
-                            "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, '720p');"
-                            "s.dispatchEvent(new Event('change', {bubbles: true})); return s.value;")),
+      text(p.driver.execute("return document.querySelectorAll('[data-testid=preset-editor] select')[1].value;")),
       "\"720p\"");
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=preset-editor]", "Vorlage speichern"))),
             "true");
@@ -556,12 +580,8 @@
       truthy(p.driver.waitFor("[...document.querySelectorAll('[data-testid=quick-download] option')].some(o => "
                               "o.textContent === 'Kleiner Film')",
                               5s)));
-  ASSERT_EQ(text(p.driver.execute(
-                "const s = document.querySelector('[data-testid=quick-download] select');"
-                "const o = [...s.options].find(o => o.textContent === 'Kleiner Film');"
-                "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, o.value);"
-                "s.dispatchEvent(new Event('change', {bubbles: true})); return true;")),
-            "true");
+  ASSERT_NO_FATAL_FAILURE(
+      p.chooseOption("[data-testid=quick-download] select", 0, "o.textContent === 'Kleiner Film'"));
   ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=quick-submit]"))), "true");
   ASSERT_TRUE(truthy(
       p.driver.waitFor("document.querySelector('[data-testid=quick-message]')?.textContent === 'Hinzugefügt'", 120s)))
